The settings code spells the column names of the table Einstellungen again in every reader and writer, as free text. A misspelt name, or a value of the wrong kind, goes unnoticed until the statement runs. The check for a missing row is also tied to writing a column, so WriteArtikelPreisart passes an empty column name when it only wants that check. Please define each column in one place together with the type of its value, have the compiler reject anything else, and make the row check usable by itself. Callers must notice no difference in results, errors or stored values.

The helper WriteColumn takes its column as a QString and its value as a QVariant. Both types accept nearly anything. The comment inside it says that the name must come from a literal in the code, but only the comment says so. If someone writes "KasenIDS", the program builds, and the fault appears when the update runs against a real database. ReadColumn has the same weakness on the reading side.

The names are also repeated. ArtikelPreisart is spelled in ReadEinstellungen, in ReadArtikelPreisart and in WriteArtikelPreisart. WebShopServerName appears once in ReadEinstellungen and twice in CheckVersionStamp, once inside the statement text and once as the field name. Altogether there are 22 spellings for 12 distinct columns, and nothing ties the spelling used for writing to the one used for reading.

The second problem is the empty column name. WriteColumn first counts the rows and throws ETestException with kEinstellungenFehlen when there are none. Then it returns early if the column is empty. That early return serves WriteArtikelPreisart, which passes QString() and an empty value for a kind other than 0 or 1, so that a missing row still raises although nothing is stored. The function therefore has a hidden second mode, and an empty name passed by mistake would silently store nothing.

I want a column to be a value of its own type. A small template TSpalte holds the name, and its parameter T is the type in which the column is read and written. Its constructor is explicit, so a bare QString does not convert into a column. The 12 columns become constants beside kSelect, and the functions refer to those constants instead of literals.

An enum with a function that maps each member to its name would also gather the names in one place. However, it needs a switch with some answer for a value outside the enum, and the natural answer is an empty string, which is exactly the case I want to get rid of. It also says nothing about the value type. Plain QString constants would be shorter still, but WriteColumn would go on accepting any other text.

With the type in place, WriteColumn becomes a template over T and takes a const TSpalte<T>& and a const T&. T is deduced from both arguments, so they have to agree. Writing a QString to kSpalteRKSVS no longer compiles, and neither does writing a bare bool to it. WriteRKSVS and WriteRKSVG already turn their bool into 1 or 0, so they fit as they are, and WriteArtikelPreisart keeps its int(kind).

The row check moves into RequireRow, which runs the same count statement and throws the same exception with the same text. The present code uses an inner block to end the counting query before the update starts. A separate function gives the same guarantee, because its TQuery goes out of scope on return. WriteColumn calls it first, so the order of the two statements stays the same.

I considered dropping the count and relying on the number of rows that ExecSQL returns. That would save a query, but some servers can report only rows whose value really changed, and then storing the value that is already there could look like a missing row. It would also change which error comes first when the table is empty and the value is refused too. Neither belongs in a restructuring that callers must not notice.

For a concrete case, take WriteArtikelPreisart(5, db). Today it calls WriteColumn with an empty name, which counts the rows, throws if the count is 0 and otherwise returns at the isEmpty test. Afterwards it calls RequireRow(db) directly: a table with one row gives no exception and no update, and an empty table gives ETestException with kEinstellungenFehlen. The outcome is the same in both cases, but the code now says what it means.

The other case is WriteRKSVS(true). Today the name "RKSVS" is joined into "update Einstellungen set RKSVS = :pwert" and 1 is bound. With the constant, the statement text is character for character the same and the bound value is still the integer 1. For WriteKassenIDS the QString turns into a QVariant when it is handed to Param instead of when WriteColumn is entered, so a null string is still bound as a null value.

On the reading side, ReadColumn keeps returning a QVariant and takes a TSpalte<int>, since the columns read through it are all numbers. I keep the QVariant on purpose. ReadErsteEinstellungen has to tell a null column from a stored 0, because the first means Aelter and the second Offen, and a plain int would lose that. The invalid value for an empty table stays too, and ReadArtikelPreisart still turns it into 0 through toInt().

ReadEinstellungen has its own open query, so it needs a way to fetch a column from it. Two overloads named ColumnValue do that: the one for TSpalte<int> calls AsInteger and the one for TSpalte<QString> calls AsString. These are the accessors that each field uses today, so the struct receives the same values. ServerFuerMobileKasseAktiv keeps its comparison with 1.

CheckVersionStamp must go on selecting just the stamp column, because it runs before the columns of newer versions are added and an older row may lack some of them. So I do not route it through ReadColumn, which selects every column. It builds its statement from kSpalteWebShopServerName, giving the text "select WebShopServerName from Einstellungen" as before. The handling of a lock and of other database errors is not touched.

The public functions keep their signatures, so the start-up code and the master data forms that call them need no change. The tests should pin down what could slip in such a restructuring. On an empty table, WriteArtikelPreisart should raise ETestException for kind 1 and also for kind 5. With a row present, kind 5 should leave the stored value alone. Each writer should be followed by a read that finds the value in its own column and the neighbouring one unchanged, above all for the pairs KassenIDS and KassenIDG and RKSVS and RKSVG, where a mix-up of two constants of the same type would still compile.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings row of the table Einstellungen, one column at a time through two
- * local helpers or as a whole into a struct. Each call runs its own query, so nothing is cached
+ * Reads and writes the settings row of the table Einstellungen, one column at a time through small
+ * local helpers or as a whole into a struct. Each column is defined once, with the type of its
+ * value, and is named elsewhere by that constant. Each call runs its own query, so nothing is cached
  * here; only LoadEinstellungen copies two values into the session, and a later write leaves those
  * copies as they are until it runs again. Reads of an empty table fall back to defaults, while
  * writes to it raise. The version check reads its stamp by itself and closes the main connection
@@ -17,34 +18,58 @@
 namespace {
 const QString kSelect = QStringLiteral("select * from Einstellungen");
 
-// Every writer edits the one row. A missing row raises instead of pretending the value was stored.
-void WriteColumn(const QSqlDatabase& db, const QString& column, const QVariant& value) {
-    {
-        // An update that hits no row is no SQL error, so the row is counted first. The inner block
-        // ends this query before the update starts.
-        TQuery q(db, QStringLiteral("select count(*) as N from Einstellungen"));
-        q.Open();
-        if (q.AsInteger(QStringLiteral("N")) == 0)
-            throw ETestException(kEinstellungenFehlen);
-    }
-    if (column.isEmpty())
-        return;
-    // A column name cannot be bound as a parameter, so it is joined into the text and must come
-    // from a literal in the code; the value is bound. Without a where clause the update reaches
-    // every row.
-    TQuery q(db, QStringLiteral("update Einstellungen set ") + column + QStringLiteral(" = :pwert"));
+// One column of Einstellungen; T is the type its value is read and written as. The constructor is
+// explicit, so the helpers below refuse a bare text in place of a column.
+template <typename T>
+struct TSpalte {
+    explicit TSpalte(const QString& name) : Name(name) {}
+    const QString Name;
+};
+
+const TSpalte<int> kSpalteArtikelPreisart(QStringLiteral("ArtikelPreisart"));
+const TSpalte<QString> kSpalteWebShopServerName(QStringLiteral("WebShopServerName"));
+const TSpalte<QString> kSpalteWebShopDatenbankname(QStringLiteral("WebShopDatenbankname"));
+const TSpalte<QString> kSpalteWebShopBenutzer(QStringLiteral("WebShopBenutzer"));
+const TSpalte<QString> kSpalteWebShopPasswort(QStringLiteral("WebShopPasswort"));
+const TSpalte<int> kSpalteServerFuerMobileKasseAktiv(QStringLiteral("ServerFuerMobileKasseAktiv"));
+const TSpalte<QString> kSpalteKassenIDS(QStringLiteral("KassenIDS"));
+const TSpalte<int> kSpalteRKSVS(QStringLiteral("RKSVS"));
+const TSpalte<QString> kSpalteKassenIDG(QStringLiteral("KassenIDG"));
+const TSpalte<int> kSpalteRKSVG(QStringLiteral("RKSVG"));
+const TSpalte<int> kSpalteErsteEinstellungen(QStringLiteral("ErsteEinstellungen"));
+const TSpalte<int> kSpalteLagerchronologie(QStringLiteral("Lagerchronologie"));
+
+// Raises when the table has no row. An update that hits no row is no SQL error, so the row is counted
+// before a write. The query ends with this function, before the update starts.
+void RequireRow(const QSqlDatabase& db) {
+    TQuery q(db, QStringLiteral("select count(*) as N from Einstellungen"));
+    q.Open();
+    if (q.AsInteger(QStringLiteral("N")) == 0)
+        throw ETestException(kEinstellungenFehlen);
+}
+
+// Every writer edits the one row. A column name cannot be bound as a parameter, so it is joined into
+// the text; the value is bound. Without a where clause the update reaches every row.
+template <typename T>
+void WriteColumn(const QSqlDatabase& db, const TSpalte<T>& spalte, const T& value) {
+    RequireRow(db);
+    TQuery q(db, QStringLiteral("update Einstellungen set ") + spalte.Name + QStringLiteral(" = :pwert"));
     q.Param(QStringLiteral("pwert"), value).ExecSQL();
 }
 
 // An empty table gives an invalid QVariant, which toInt() turns into 0 just as it does a null
 // column.
-QVariant ReadColumn(const QString& column, const QSqlDatabase& db = MainDb()) {
+QVariant ReadColumn(const TSpalte<int>& spalte, const QSqlDatabase& db = MainDb()) {
     TQuery q(db, kSelect);
     q.Open();
     if (q.IsEmpty())
         return {};
-    return q.Field(column);
+    return q.Field(spalte.Name);
 }
+
+// A column of the row an open query stands on, in the type of the column.
+int ColumnValue(const TQuery& q, const TSpalte<int>& spalte) { return q.AsInteger(spalte.Name); }
+QString ColumnValue(const TQuery& q, const TSpalte<QString>& spalte) { return q.AsString(spalte.Name); }
 } // namespace
 
 void ReadEinstellungen(TEinstellungen& e) {
@@ -55,16 +80,16 @@
     if (q.IsEmpty())
         return;
     e.Gefunden = true;
-    e.ArtikelPreisart = q.AsInteger(QStringLiteral("ArtikelPreisart"));
-    e.WebShopServerName = q.AsString(QStringLiteral("WebShopServerName"));
-    e.WebShopDatenbankname = q.AsString(QStringLiteral("WebShopDatenbankname"));
-    e.WebShopBenutzer = q.AsString(QStringLiteral("WebShopBenutzer"));
-    e.WebShopPasswort = q.AsString(QStringLiteral("WebShopPasswort"));
-    e.ServerFuerMobileKasseAktiv = q.AsInteger(QStringLiteral("ServerFuerMobileKasseAktiv")) == 1;
-    e.KassenIDS = q.AsString(QStringLiteral("KassenIDS"));
-    e.RKSVS = q.AsInteger(QStringLiteral("RKSVS"));
-    e.KassenIDG = q.AsString(QStringLiteral("KassenIDG"));
-    e.RKSVG = q.AsInteger(QStringLiteral("RKSVG"));
+    e.ArtikelPreisart = ColumnValue(q, kSpalteArtikelPreisart);
+    e.WebShopServerName = ColumnValue(q, kSpalteWebShopServerName);
+    e.WebShopDatenbankname = ColumnValue(q, kSpalteWebShopDatenbankname);
+    e.WebShopBenutzer = ColumnValue(q, kSpalteWebShopBenutzer);
+    e.WebShopPasswort = ColumnValue(q, kSpalteWebShopPasswort);
+    e.ServerFuerMobileKasseAktiv = ColumnValue(q, kSpalteServerFuerMobileKasseAktiv) == 1;
+    e.KassenIDS = ColumnValue(q, kSpalteKassenIDS);
+    e.RKSVS = ColumnValue(q, kSpalteRKSVS);
+    e.KassenIDG = ColumnValue(q, kSpalteKassenIDG);
+    e.RKSVG = ColumnValue(q, kSpalteRKSVG);
 }
 
 void LoadEinstellungen() {
@@ -76,36 +101,36 @@
 
 quint8 ReadArtikelPreisart(const QSqlDatabase& db) {
     // The cast keeps the low byte only: a stored 256 would come back as 0, and -1 as 255.
-    return static_cast<quint8>(ReadColumn(QStringLiteral("ArtikelPreisart"), db).toInt());
+    return static_cast<quint8>(ReadColumn(kSpalteArtikelPreisart, db).toInt());
 }
 
 void WriteArtikelPreisart(quint8 kind) { WriteArtikelPreisart(kind, MainDb()); }
 
 void WriteArtikelPreisart(quint8 kind, const QSqlDatabase& db) {
     if (kind == 0 || kind == 1)
-        WriteColumn(db, QStringLiteral("ArtikelPreisart"), int(kind));
+        WriteColumn(db, kSpalteArtikelPreisart, int(kind));
     else
-        WriteColumn(db, QString(), {});  // nothing to write, but a missing row still raises
+        RequireRow(db);  // nothing to write, but a missing row still raises
 }
 
 TErsteEinstellungenStand ReadErsteEinstellungen(const QSqlDatabase& db) {
-    const QVariant v = ReadColumn(QStringLiteral("ErsteEinstellungen"), db);
+    const QVariant v = ReadColumn(kSpalteErsteEinstellungen, db);
     // Also true for the invalid value of an empty table, which therefore counts as Aelter.
     if (v.isNull())
         return TErsteEinstellungenStand::Aelter;
     return v.toInt() == 0 ? TErsteEinstellungenStand::Offen : TErsteEinstellungenStand::Getroffen;
 }
 
-void MarkErsteEinstellungenGetroffen(const QSqlDatabase& db) { WriteColumn(db, QStringLiteral("ErsteEinstellungen"), 1); }
+void MarkErsteEinstellungenGetroffen(const QSqlDatabase& db) { WriteColumn(db, kSpalteErsteEinstellungen, 1); }
 
-int ReadLagerchronologie() { return ReadColumn(QStringLiteral("Lagerchronologie")).toInt(); }
+int ReadLagerchronologie() { return ReadColumn(kSpalteLagerchronologie).toInt(); }
 
 // Stores any number as given, but LoadEinstellungen takes only 1 as enabled.
-void StoreLagerchronologieEnabled(int value) { WriteColumn(MainDb(), QStringLiteral("Lagerchronologie"), value); }
-void WriteKassenIDS(const QString& id) { WriteColumn(MainDb(), QStringLiteral("KassenIDS"), id); }
-void WriteKassenIDG(const QString& id) { WriteColumn(MainDb(), QStringLiteral("KassenIDG"), id); }
-void WriteRKSVS(bool on) { WriteColumn(MainDb(), QStringLiteral("RKSVS"), on ? 1 : 0); }
-void WriteRKSVG(bool on) { WriteColumn(MainDb(), QStringLiteral("RKSVG"), on ? 1 : 0); }
+void StoreLagerchronologieEnabled(int value) { WriteColumn(MainDb(), kSpalteLagerchronologie, value); }
+void WriteKassenIDS(const QString& id) { WriteColumn(MainDb(), kSpalteKassenIDS, id); }
+void WriteKassenIDG(const QString& id) { WriteColumn(MainDb(), kSpalteKassenIDG, id); }
+void WriteRKSVS(bool on) { WriteColumn(MainDb(), kSpalteRKSVS, on ? 1 : 0); }
+void WriteRKSVG(bool on) { WriteColumn(MainDb(), kSpalteRKSVG, on ? 1 : 0); }
 
 int PackThreeBytes(int red, int green, int blue) {
     // 1, 2, 3 gives 65536 + 512 + 3 = 66051. The masks keep a part from spilling into its
@@ -124,10 +149,11 @@
     // A lock leaves by exception, with no message and the connection still open; other database
     // errors end as a mismatch below.
     try {
-        TQuery q(MainDb(), QStringLiteral("select WebShopServerName from Einstellungen"));
+        TQuery q(MainDb(),
+                 QStringLiteral("select ") + kSpalteWebShopServerName.Name + QStringLiteral(" from Einstellungen"));
         q.Open();
         if (!q.IsEmpty())
-            stamp = q.AsString(QStringLiteral("WebShopServerName"));
+            stamp = ColumnValue(q, kSpalteWebShopServerName);
     } catch (const EDatenbankGesperrt&) {
         throw;  // another workstation's lock says nothing about the version
     } catch (const EDatenbankFehler&) {
